In the secondary-direction dialog the number of years can be stepped only with the minus and plus buttons, so keyboard users must retype it. Up and Down in the years field should step by one, and Page Up and Page Down by ten, within the limits the buttons have. Stepping down should also leave a field holding 0 alone, where the minus button now produces -1.

The stepping logic sits in two lambdas, one connected to minus_ and one to plus_. Each reads years_, returns early at its own limit, and otherwise writes the number changed by one. The event filter sees key presses in years_ but acts on a single case, a "0" typed into an empty field. It therefore gives Up, Down, Page Up and Page Down no stepping meaning, and changing the number from the keyboard means typing it again or moving to a button.

The smallest solution would be to call click() on the matching button from the filter. That works for a step of one, but a step of ten would need ten clicks in a row or a second copy of the limits. I prefer one file-local function that takes the field and a signed step, and I let both the buttons and the keys use it. It needs no declaration in the class, and the limits then live in one place.

The limits need care, because the two directions are not symmetrical. The plus button acts while the value is at most 200, so 201 is the highest number it produces, and a typed 500 stays as it is. If I clamped every result into 1 to 201, stepping 500 down by one would jump to 201 instead of giving 499. So a step up is capped only at 201, and a step down is stopped only at 1. With Page Up, 195 becomes 201 and 500 stays. With Page Down, 5 becomes 1 and 500 becomes 490. For the buttons, 2 still goes down to 1 and 200 still goes up to 201.

The present minus check compares with exactly 1. The filter refuses "0" only while the field is empty, so a field can still end up holding 0, for example when the 1 of "10" is deleted. Today minus turns that 0 into -1, which is no sensible number of years, and a Page Down built on the same check would reach -10. Testing for a value of 1 or less closes this for the button and the keys together: 0 stays 0 on a step down, and a step up still gives 1. This is the one result of the buttons that changes.

An empty field stays empty for every step, as it does with the buttons now. The filter consumes the four keys even when the value does not move, so a press at a limit has no other effect. The check for "0" comes first and is unaffected. A test should send the four keys to yearsEdit() and pin down 10 to 11 and 9, 195 to 201, 5 to 1, 500 to 500 and 490 with the page keys, and the empty field. It should also click minusButton() with 0 in the field and expect 0.

@@ -19,6 +19,21 @@
 #include "ui/guarded.h"
 
 namespace horalun {
+
+namespace {
+
+// Moves the number in the field by `delta`; an empty field stays empty. A step down stops at 1
+// and a step up at 201, so 5 less ten gives 1 and 195 plus ten gives 201. A number already beyond
+// the limit of its direction is left as it is, for example a typed 500 on a step up.
+void step_years(QLineEdit& field, int delta) {
+    if (field.text().isEmpty()) return;
+    const int value = field.text().toInt();
+    if (delta < 0 ? value <= 1 : value > 200) return;
+    const int stepped = delta < 0 ? qMax(value + delta, 1) : qMin(value + delta, 201);
+    field.setText(QString::number(stepped));
+}
+
+}  // namespace
 
 SecondaryDialog::SecondaryDialog(ChartSession& session, int& years, DialogOutcome& outcome,
                                  QWidget* parent)
@@ -49,18 +64,8 @@
     cancel_ = new QPushButton(QStringLiteral("Zr&ušit"), this);
     cancel_->setGeometry(268, 92, 100, 28);
 
-    connect(minus_, &QPushButton::clicked, this, [this] {
-        // An empty field or a value of 1 stops the step down, so the button never produces 0. For
-        // example, 2 becomes 1 and then stays at 1.
-        if (years_->text().isEmpty() || years_->text().toInt() == 1) return;
-        years_->setText(QString::number(years_->text().toInt() - 1));
-    });
-    connect(plus_, &QPushButton::clicked, this, [this] {
-        // The step up stops only after the value passes 200. So 200 becomes 201 and 201 stays,
-        // while a typed 500 is left as it is.
-        if (years_->text().isEmpty() || years_->text().toInt() > 200) return;
-        years_->setText(QString::number(years_->text().toInt() + 1));
-    });
+    connect(minus_, &QPushButton::clicked, this, [this] { step_years(*years_, -1); });
+    connect(plus_, &QPushButton::clicked, this, [this] { step_years(*years_, 1); });
     connect(ok_, &QPushButton::clicked, this, &SecondaryDialog::confirm);
     connect(years_, &QLineEdit::returnPressed, this, &SecondaryDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &SecondaryDialog::reject);
@@ -81,6 +86,16 @@
         // Returning true consumes the key press. A 0 typed after another digit still gets through,
         // so "1" followed by "0" gives "10".
         if (key->text() == QLatin1String("0") && years_->text().isEmpty()) return true;
+        // Up and Down step the years by one like the buttons, Page Up and Page Down by ten.
+        int delta = 0;
+        if (key->key() == Qt::Key_Up) delta = 1;
+        if (key->key() == Qt::Key_Down) delta = -1;
+        if (key->key() == Qt::Key_PageUp) delta = 10;
+        if (key->key() == Qt::Key_PageDown) delta = -10;
+        if (delta != 0) {
+            step_years(*years_, delta);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
